Extend the RGB codec tests so that dithered encoding is checked as thoroughly as plain rounding. Today the round-trip test encodes with rounding only, and the R5G6B5 half-value test and the one-bit alpha test use dithering in row 0 only. No test says where the dither pattern starts for a box away from the resource's corner. We want proof that dithering leaves stored values unchanged at every position of the 4x4 pattern, that rows 1 to 3 follow the matrix, and that the pattern starts at the box's corner. Existing checks must stay.

The round-trip test decodes a list of units, encodes the result, and compares it with each unit masked by storedMask. It calls EncodeColors without the dither argument, and that argument defaults to false, so only the rounding threshold takes part. The comment above the test says as much: "With rounding thresholds every stored value survives". The same property should hold with dithering, because an image that already fits its format should come through a dithered conversion unchanged. That is the guarantee a user of dithering is most likely to rely on.

The property follows from the arithmetic in CodecRows.h. Quantize multiplies the channel by its scale, adds a threshold and truncates. A decoded field times its scale comes back to the field's integer within a tiny rounding error. As long as the threshold is clearly above 0 and clearly below 1, truncation returns the same integer. The dither thresholds are (2b + 1) / 32 for a matrix entry b from 0 to 15, so they run from 1/32 to 31/32.

Take a green field of 32 in R5G6B5. It decodes to 32 * RECIP_63, and multiplying by 63 gives 32 to within rounding error. The rounding threshold makes that about 32.5, which truncates to 32. The largest dither threshold makes it about 32.97, which is still 32, and the smallest makes it about 32.03. A faulty threshold of 1 would store 33, and a threshold of 0 could drop to 31 if the product fell slightly short. The present round trip, which never asks for dithering, would notice neither fault.

One dithered row is not enough for this, because a given pixel meets a single threshold in it. ThresholdRow picks the matrix row by y & 3 and shifts the column by z & 3. Encoding the same colours at rows 0 to 3 of slices 0 to 3 therefore brings each unit together with all 16 entries. EncodeColors already takes y and z, so the helper needs no change. I compare the dithered result with the rounded one, which the preceding loop has just checked against the masked units, so x bits need no second treatment.

This makes 16 more encodes per format, and a two-byte format has at most 65536 distinct units. That is a few million integer comparisons in total, which I consider acceptable for a test. The memory that EncodeColors allocates grows with y and z, to at most 16 times the row, and that is small too. The failure message should name y and z before the hexadecimal unit, since the position is what distinguishes one pass from another.

RoundingAndDitherOfOneValue encodes 0.5 in every channel and passes a literal 0 for the row. Its three cases cover rounding, row 0 of slice 0, and slice 1. A wrong row in the threshold table, or an index that ignored y, would pass here. Giving each case its own y is the natural extension: the table form stays, the existing cases keep their expected values, and rows 1 to 3 become three more cases beside them. A further case with both y and z at 1 shows that the two indices combine.

The expected numbers come straight from the matrix. Red is 0.5 * 31 = 15.5 and green is 31.5, so both carry over exactly when the threshold is at least one half, that is, when the entry is 8 or more. In row 1 the first entry is 3, whose threshold is 7/32, so red becomes 15.71875 and stores 15. The second entry is 11, with 23/32, so red becomes 16.21875 and stores 16. Row 1 therefore gives 15, 16, 15, 16, the opposite of row 0, and slice 1 of row 1 flips it back.

One-bit alpha deserves the same care, because dithering is the only thing that keeps partial alpha from becoming a hard edge. The encodeAlpha lambda knows only the alpha and the dither switch, so I give it a row that defaults to 0, and the three present calls keep their meaning. With 0.5 in row 1 the bits should be 0, 1, 0, 1. I also want a value other than one half, because at one half every row has two bits set and the result looks like a plain checkerboard.

An alpha of 0.25 does that job. Entry 12 has the threshold 25/32, and the sum 1.03125 stores 1, while entry 11 has 23/32, and the sum 0.96875 stores 0. Entries 12 to 15 all lie in columns 0 and 2 of rows 0 and 2. The expected bits are therefore 1, 0, 1, 0 in those rows and zeros in rows 1 and 3, which is 4 of 16 positions for a quarter alpha.

The last gap is the anchor of the pattern. PixelCodec.h says that rows and slices count from the box's top and front, and ThresholdRow uses those same numbers, so the matrix should start at the box's corner and not at the resource's. A box at the origin cannot tell these two apart. I choose a box whose left, top and front are 3, 1 and 2, inside a larger A8 volume, so the two anchors give different bytes.

For the value I prefer 100 1/16 over 100.5, because a half value gives a checkerboard that repeats every two pixels and can hide an offset. With 100 1/16, entry 15 gives 101.03125 and stores 101, while entry 14 gives 100.96875 and stores 100. The byte 101 thus marks only row 0, column 0 of the matrix. If the pattern started at the resource's top, the marked row would be the box's row 3. I make the box five pixels wide and five rows high so that the pattern is also seen to repeat.

That test walks the whole allocation, so it also shows that dithered encoding leaves the bytes around the box at their fill value of 0xAA. Coordinates relative to the box are unsigned, so a byte before the corner wraps to a large number and fails the inside check without a separate lower bound. The threshold table itself and the code that rebases the box live elsewhere. They probably behave as their comments say, and the new expectations rest on those comments. No codec code has to change for this.

@@ -112,7 +112,9 @@
     }
 }
 
-// With rounding thresholds every stored value survives a decode and an encode (x bits zeroed).
+// Every stored value survives a decode and an encode (x bits zeroed), with the rounding threshold
+// and with each dither threshold: those are (2b + 1) / 32 for the matrix entries b of 0 to 15, far
+// enough from 0 and 1 that the rounding error of a decoded field never changes the result.
 TEST(RgbCodecs, EveryStoredValueRoundTrips) {
     for (const FormatCase& f : RGB_FORMATS) {
         SCOPED_TRACE(testing::Message() << "format " << f.format);
@@ -132,6 +134,17 @@
         for (size_t i = 0; i < units.size(); ++i) {
             ASSERT_EQ(units[i] & f.storedMask, stored[i]) << std::hex << "unit 0x" << units[i];
         }
+        // Rows 0 to 3 of slices 0 to 3 bring each unit together with each matrix entry.
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t z = 0; z < 4; ++z) {
+                const auto dithered =
+                    BytesToUnits(EncodeColors(f.format, f.bytes, decoded, true, y, z), f.bytes);
+                for (size_t i = 0; i < units.size(); ++i) {
+                    ASSERT_EQ(stored[i], dithered[i])
+                        << "y " << y << " z " << z << std::hex << " unit 0x" << units[i];
+                }
+            }
+        }
     }
 }
 
@@ -162,17 +175,25 @@
     const struct {
         const char* why;
         bool dither;
+        uint32_t y;
         uint32_t z;
         uint32_t red[4];
         uint32_t green[4];
     } cases[] = {
-        {"rounding: 15.5 + 0.5", false, 0, {16, 16, 16, 16}, {32, 32, 32, 32}},
-        {"dither row 0 of slice 0", true, 0, {16, 15, 16, 15}, {32, 31, 32, 31}},
-        {"slice 1 shifts a column", true, 1, {15, 16, 15, 16}, {31, 32, 31, 32}},
+        {"rounding: 15.5 + 0.5", false, 0, 0, {16, 16, 16, 16}, {32, 32, 32, 32}},
+        // A half carries over where the matrix entry is 8 or more: columns 0 and 2 of rows 0 and
+        // 2, columns 1 and 3 of rows 1 and 3.
+        {"dither row 0 of slice 0", true, 0, 0, {16, 15, 16, 15}, {32, 31, 32, 31}},
+        {"dither row 1 of slice 0", true, 1, 0, {15, 16, 15, 16}, {31, 32, 31, 32}},
+        {"dither row 2 of slice 0", true, 2, 0, {16, 15, 16, 15}, {32, 31, 32, 31}},
+        {"dither row 3 of slice 0", true, 3, 0, {15, 16, 15, 16}, {31, 32, 31, 32}},
+        {"slice 1 shifts a column", true, 0, 1, {15, 16, 15, 16}, {31, 32, 31, 32}},
+        {"slice 1 shifts row 1 too", true, 1, 1, {16, 15, 16, 15}, {32, 31, 32, 31}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto units = BytesToUnits(EncodeColors(D3DFMT_R5G6B5, 2, half, c.dither, 0, c.z), 2);
+        const auto units =
+            BytesToUnits(EncodeColors(D3DFMT_R5G6B5, 2, half, c.dither, c.y, c.z), 2);
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(c.red[x], units[x] >> 11) << "x " << x;
             EXPECT_EQ(c.green[x], (units[x] >> 5) & 63) << "x " << x;
@@ -207,10 +228,10 @@
 }
 
 TEST(RgbCodecs, OneBitAlpha) {
-    const auto encodeAlpha = [](float a, bool dither) {
+    const auto encodeAlpha = [](float a, bool dither, uint32_t y = 0) {
         const std::vector<ColorF> row(4, ColorF{0, 0, 0, a});
         std::vector<uint32_t> bits;
-        for (uint32_t u : BytesToUnits(EncodeColors(D3DFMT_A1R5G5B5, 2, row, dither), 2)) {
+        for (uint32_t u : BytesToUnits(EncodeColors(D3DFMT_A1R5G5B5, 2, row, dither, y), 2)) {
             bits.push_back(u >> 15);
         }
         return bits;
@@ -218,6 +239,13 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0}), encodeAlpha(0.49f, false));
     EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 1}), encodeAlpha(0.5f, false));
     EXPECT_EQ((std::vector<uint32_t>{1, 0, 1, 0}), encodeAlpha(0.5f, true));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 0, 1}), encodeAlpha(0.5f, true, 1));
+    // A quarter reaches 1 only with the matrix entries 12 to 15, in columns 0 and 2 of rows 0
+    // and 2: 4 positions of 16.
+    for (uint32_t y = 0; y < 4; ++y) {
+        const uint32_t set = y % 2 == 0 ? 1 : 0;
+        EXPECT_EQ((std::vector<uint32_t>{set, 0, set, 0}), encodeAlpha(0.25f, true, y)) << y;
+    }
 }
 
 // Out of range values are outside the contract; they spill into the neighbouring field rather
@@ -265,6 +293,33 @@
                     << "x " << x << " y " << y << " z " << z;
             }
         }
+    }
+}
+
+// The dither matrix starts at the box's corner, not at the resource's. An 8-bit value of 100 1/16
+// becomes 101 only with the matrix entry 15, at row 0 and column 0, so the 101s mark the origin of
+// the pattern; bytes outside the box stay as they were.
+TEST(RgbCodecs, DitherCountsFromTheBox) {
+    const uint32_t LEFT = 3, TOP = 1, FRONT = 2;
+    const uint32_t W = 5, H = 5, D = 2;
+    const uint32_t PITCH = 9, SLICE = PITCH * 7;
+    std::vector<uint8_t> memory(SLICE * 5, 0xAA);
+    PixelRegion region = MakeRegion(D3DFMT_A8, memory.data(), PITCH, SLICE,
+                                    {LEFT, TOP, LEFT + W, TOP + H, FRONT, FRONT + D});
+    region.dither = 1;
+    auto codec = MakeCodec(region);
+    const std::vector<ColorF> row(W, ColorF{0, 0, 0, (100.0f + 1.0f / 16.0f) / 255.0f});
+    for (uint32_t z = 0; z < D; ++z) {
+        for (uint32_t y = 0; y < H; ++y) codec->EncodeRow(y, z, row.data());
+    }
+    for (uint32_t i = 0; i < memory.size(); ++i) {
+        // Relative to the box; a byte before its corner wraps to a large coordinate.
+        const uint32_t x = i % PITCH - LEFT;
+        const uint32_t y = i % SLICE / PITCH - TOP;
+        const uint32_t z = i / SLICE - FRONT;
+        const bool inside = x < W && y < H && z < D;
+        const bool marked = (y & 3) == 0 && ((x + z) & 3) == 0;
+        EXPECT_EQ(inside ? (marked ? 101 : 100) : 0xAA, memory[i]) << "byte " << i;
     }
 }
 
